Child::wait_for_output and Child::wait each carry their own copy of the same polling loop, with the same check against the two-minute limit and the same one-millisecond pause. The rule that the limit counts from the start of the child should be written once, so that the two methods cannot drift apart. What both methods return, and when a child is killed, must stay as it is.

Both methods do the same thing around a different question. wait_for_output asks whether text_of(out_) contains the text yet, and wait asks whether wait4 with WNOHANG has returned something other than 0. Around that question, each loop compares Clock::now() - start_ with kLongest, gives up if the limit has passed, and otherwise sleeps for one millisecond. The comment on kLongest describes one rule for both waiting methods, but the code states that rule twice. Someone who changes the pause or the comparison in one loop can easily forget the other.

I want one function template, local to this source file and placed next to kLongest, that takes the start time and a condition. It returns true once the condition holds and false once the limit has passed. What differs between the callers then stays with them: wait_for_output returns the result directly, while wait kills and reaps the child when the result is false. Putting the kill into the shared loop would be wrong, because wait_for_output only reports failure and leaves the child running. A template parameter for the condition accepts a lambda directly and needs no std::function. A private member function would also work, but it would have to be declared in the header for something that only these two methods need.

The order inside the loop matters. The condition has to be tested before the clock, as it is now, so that a wait that begins after the limit still gets one chance. Take a child that exits with status 0 after one second, with wait called 130 seconds after start_. Today wait4 returns the process id on the first test, the loop body never runs, and no SIGKILL is sent. With the shared loop the condition is true on its first evaluation, so the result is true and the kill is skipped again. If that child were still running at 130 seconds, the first test would fail, the limit check would apply at once, and the child would be killed and reaped in both versions.

The wait4 condition must compare with != 0 and not with > 0. An error return of -1 ends the present loop without a kill, and a stricter comparison would turn that case into two minutes of polling. The lambdas capture by reference, because wait4 has to fill the status and usage variables that wait reads afterwards. For wait_for_output("read"), a file that holds "re" on one pass and "read" on the next gives one sleep and then true, exactly as today.

No signature changes, so callers are not affected. The command tests already call wait_for_output("read") and expect true, which exercises the successful path. The timeout path is harder to pin down, since a direct test would take the full 120 seconds, and I do not think that cost is justified for a change that keeps the comparison as it is. The comment on kLongest remains correct and now sits directly above the only loop that applies the limit.

@@ -24,6 +24,17 @@
 // The limit for both waiting methods is counted from construction, not from each call, so a wait
 // that begins late gets only what is left of it.
 constexpr std::chrono::seconds kLongest{120};
+
+// Asks again and again until the condition holds. False if it does not within kLongest of the
+// start. The condition comes before the clock, so even a late call asks once.
+template <typename Condition>
+bool happens_in_time(Clock::time_point start, const Condition& condition) {
+  while (!condition()) {
+    if (Clock::now() - start > kLongest) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A file without a name, which goes when the last descriptor is closed.
 int nameless_file() {
@@ -193,24 +204,21 @@
 }
 
 bool Child::wait_for_output(const std::string& text) const {
-  while (text_of(out_).find(text) == std::string::npos) {
-    if (Clock::now() - start_ > kLongest) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return happens_in_time(start_, [&] {
+    return text_of(out_).find(text) != std::string::npos;
+  });
 }
 
 Ended Child::wait() {
   int status = 0;
   rusage usage = {};
   // wait4 with WNOHANG returns 0 while the child is still running.
-  while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
-    if (Clock::now() - start_ > kLongest) {
-      kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &usage);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool ended_in_time = happens_in_time(start_, [&] {
+    return wait4(pid_, &status, WNOHANG, &usage) != 0;
+  });
+  if (!ended_in_time) {
+    kill(pid_, SIGKILL);
+    wait4(pid_, &status, 0, &usage);
   }
   // Setting pid_ to -1 keeps the destructor from signalling a process that has already been
   // reaped.
